When a BASIC program jumps to a computed line number that does not exist, or an ON value matches no item in its list and the line has no ELSE, the raised error does not carry the value that caused it. That makes computed jumps hard to debug. With KRY_DIAGNOSE=1 in the environment, report that value on standard error. Without it, output stays as it is, and the BASIC errors are the same either way.

Both failures come down to a bare error number. The line lookup calls raise_error(err::NO_SUCH_LINE) when find_line gives no exact match, and ON calls raise_error(err::ON_RANGE) when it reaches the CR without meeting ELSE. At each point the decisive value is at hand, as number in the first case and index in the second, but raise_error takes only the error code, so the value is lost. For a literal target that hardly matters. For a computed one it is the first thing anyone needs to know.

The number searched for can also differ from the one the program computed, because line_argument keeps only the low 16 bits. Take GOTO N% with N% at 70000 in a program that has lines 10 and 5000 only. At present the search is for 4464, and NO_SUCH_LINE is raised with no hint of that number. With the diagnostics on, standard error first gets "jump to line 4464: no such line, the next is 5000", and then the same error is raised. Similarly, ON X GOTO 100,200 with X equal to 7 and no ELSE raises ON_RANGE today. It will still do so, after "ON ... GOTO: no item for value 7 and no ELSE".

I could put the values into the BASIC error itself, but a program can probably read or print that text, so changing it would alter visible behaviour. Writing to standard error unconditionally would also disturb anything that captures that stream. An opt-in environment variable avoids both, and the interpreter already has a precedent in KRY_PLAIN=1. I accept exactly "1" and read the variable once, on the first failure. A jump that succeeds therefore never reaches the check, which matters because the lookup is written to be fast.

The missing-line report needs one special case. find_line returns the first line whose number is not below the one sought, and that can be the end marker, whose length byte is 0 and whose number field reads 65535. Printing that as the next line would mislead, so a zero length byte gives a message that the program ends before the target. For ON, index is a signed 32-bit value, so zero and negative values print as they are. An ON that finds an ELSE has not failed and reports nothing. A program that traps these errors and retries gets one message per failure, which seems right for a debugging aid.

Tests should run the two examples above with and without KRY_DIAGNOSE=1. They should check that the BASIC error is identical in both runs and that standard error gains the message only when the variable is set. A jump beyond the last line should pin down the end-of-program wording, and an ON with value 0 and an ELSE part should stay silent.

@@ -10,8 +10,39 @@
 #include "values/evaluator.h"
 #include "values/variables.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kry {
 namespace {
+
+// With KRY_DIAGNOSE=1 in the environment, a jump that fails tells on standard
+// error the value it failed for, just before its BASIC error is raised.
+bool diagnosing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KRY_DIAGNOSE");
+    return v != nullptr && v[0] == '1' && v[1] == '\0';
+  }();
+  return on;
+}
+
+// No line has this number; pos is the first line after it, or the end marker.
+[[gnu::noinline]] void note_missing_line(uint16_t number, uint16_t pos) {
+  if (!diagnosing()) return;
+  if (DATA[pos] == 0)
+    std::fprintf(stderr, "jump to line %u: no such line, the program ends before it\n",
+                 unsigned(number));
+  else
+    std::fprintf(stderr, "jump to line %u: no such line, the next is %u\n", unsigned(number),
+                 unsigned(line_number_at(pos)));
+}
+
+// ON's value picks no item of the list, and there is no ELSE.
+[[gnu::noinline]] void note_on_value(uint8_t kind, int32_t value) {
+  if (!diagnosing()) return;
+  const char* name = kind == tok::GOTO ? "GOTO" : kind == tok::GOSUB ? "GOSUB" : "PROC";
+  std::fprintf(stderr, "ON ... %s: no item for value %d and no ELSE\n", name, int(value));
+}
 
 // The line-number argument: an integer factor, its low 16 bits.
 inline uint16_t line_argument(uint16_t& p) { return uint16_t(eval_integer_factor(p)); }
@@ -34,7 +65,10 @@
       DATA[e.pos] != 0 && line_number_at(e.pos) == number)
     return e.pos;
   LineSearch s = find_line(number);
-  if (!s.exact) raise_error(err::NO_SUCH_LINE);
+  if (!s.exact) {
+    note_missing_line(number, s.pos);
+    raise_error(err::NO_SUCH_LINE);
+  }
   if (!g_remembering_off) e = LinePosition{g_lookup_epoch, pg, number, s.pos};
   return s.pos;
 }
@@ -117,7 +151,10 @@
     return jump_to(n);
   }
   for (uint8_t c; (c = DATA[p]) != tok::ELSE; ++p)
-    if (c == CR) raise_error(err::ON_RANGE);
+    if (c == CR) {
+      note_on_value(kind, index);
+      raise_error(err::ON_RANGE);
+    }
   return then_or_else_part(uint16_t(p + 1));
 }
 
